A capture takes the next free second when a photo of its own second already exists, but the search stops after an hour of seconds. If all of them are in use, for instance because the clock was set back in a folder with thousands of later-dated photos, the capture gets the name of an existing photo and replaces it. When the photo folder can be listed, such a capture should instead get the first free second after that hour. Captures that find a free second within the hour must keep the names they get today, and so must other users of the one-hour stamp search.

The weak point is what happens when firstFreeStamp() runs out of tries. It walks kSecondsToTry seconds, 3600 of them, and stops at the first stamp that the callback does not refuse. If the callback refuses all of them, it returns the last stamp tried, although that stamp is taken. namesFor() puts this result straight into vremeeee and builds putanja2 and nedovrsena from it, so it has no idea that the search failed. The photo is written under its unfinished name and then renamed, and FileSystem::rename() replaces an existing file at the destination. An older photo is therefore lost silently, which is exactly what the search for a free second is meant to prevent.

A concrete case is a capture at 14:07:10 UTC on 5 March 2026 in a folder that holds a photo for every second from 14:07:10 to 15:07:09. The present code tries 260305140710 first, ends with 260305150709, and returns that one although its photo exists. With the change, namesFor() sees that 260305150709 is taken, goes on at 15:07:10 and returns 260305150710. If photos for 15:07:10, 15:07:11 and 15:07:12 exist as well, the result becomes 260305150713.

I don't want to solve this by changing firstFreeStamp() itself. Its documented contract is the hour's last stamp when everything is refused, and the result screen calls it directly with its own patterns and callbacks. Raising kSecondsToTry would alter the outcome for those callers too, and it would only move the limit instead of removing the problem. So the loop moves into an internal helper, firstFreeWithin(), that takes the number of tries as a parameter. firstFreeStamp() calls it with kSecondsToTry, which gives the same stamps in the same order as before. Only namesFor() asks for more.

The second search needs a sensible end. Looping until something is free is risky, because DateTime arithmetic saturates at the end of its range and the same stamp could then be refused forever. The folder itself offers a natural bound: a refused second has a finished or an unfinished photo of its own, so a folder with N files cannot block N + 1 different seconds. That is why the number of tries is listing->size() + 1. Unrelated files in the folder only make the bound more generous, and they cost nothing, since the helper stops at the first free stamp.

I also considered taking the newest photo name in the listing and adding one second. That is less work per capture, but one photo taken while the clock was years ahead would then drag the new name to that far date. Continuing right after the full hour keeps the name as close to the real time as the folder allows, and the twelve-digit format stays as it is because the same pattern is used for both searches.

Two edge cases remain as they are. If list() gives no result, there is no bound to work with, so namesFor() keeps the stamp from the first search, as it does now. list() also returns regular files only, while exists() probably answers true for a directory as well, so a directory named like a photo could make the bound one too small. That takes a blocked run using up every listed file, and I don't think it deserves extra code.

The ordinary capture pays little for this. After the first search, namesFor() checks the chosen stamp once more, which is two exists() calls when the stamp is free. The listing is read only when that check says the stamp is taken. A capture at 14:07:10 with only its own second occupied still gets 260305140711. The callback has to be used several times now, so it becomes a named lambda, and the pattern becomes a local constant shared by both searches.

A test should fill 3600 consecutive seconds with photos and expect the stamp of the following second, then occupy a few more seconds and expect the first gap after them. Some of those files should carry kUnfinishedPrefix, since these block a second too. It should also pin down that firstFreeStamp() with a callback that always refuses still returns the hour's last stamp. The comment at the top of the file describes what namesFor() searches for, so it should mention the continuation past the hour.

@@ -1,13 +1,15 @@
 /*
  * Names the files of a capture and clears away what an interrupted one left. namesFor() finds a
  * time stamp that no finished or unfinished photo in the folder uses and builds all paths of the
- * capture from it. removeLeftovers() deletes by the capture and unfinished prefixes, so a finished
- * photo's name must not begin with either of them.
+ * capture from it. When the stamps of a whole hour are in use, it goes on behind that hour, as far
+ * as the number of files in the folder can make necessary. removeLeftovers() deletes by the capture
+ * and unfinished prefixes, so a finished photo's name must not begin with either of them.
  */
 #include "app/camera/photo_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/platform/date_format.h"
@@ -28,18 +30,24 @@
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The first stamp not taken among those of `tries` seconds from `time` on. When all tries are used
+// up, the last stamp tried is returned although it is taken.
+std::string firstFreeWithin(const DateTime& time, std::string_view pattern,
+                            const std::function<bool(const std::string&)>& taken, std::size_t tries) {
+  std::string stamp;
+  for (std::size_t second = 0; second < tries; ++second) {
+    stamp = formatDateTime(time.addSeconds(static_cast<double>(second)), pattern);
+    if (!taken(stamp)) break;
+  }
+  return stamp;
+}
+
 }  // namespace
 
 std::string firstFreeStamp(const DateTime& time, std::string_view pattern,
                            const std::function<bool(const std::string&)>& taken) {
-  std::string stamp;
-  // If the stamps for 12:00:00 and 12:00:01 are taken, the result is the one for 12:00:02. When
-  // all tries are used up, the last stamp tried is returned although it is taken.
-  for (int second = 0; second < kSecondsToTry; ++second) {
-    stamp = formatDateTime(time.addSeconds(second), pattern);
-    if (!taken(stamp)) break;
-  }
-  return stamp;
+  // If the stamps for 12:00:00 and 12:00:01 are taken, the result is the one for 12:00:02.
+  return firstFreeWithin(time, pattern, taken, kSecondsToTry);
 }
 
 bool isPhotoName(std::string_view name) {
@@ -57,11 +65,20 @@
   auto photo = [&](std::string_view prefix, const std::string& stamp) {
     return folder + "/" + std::string(prefix) + stamp + std::string(kPng);
   };
+  auto taken = [&](const std::string& stamp) {
+    return files.exists(photo(kPhotoPrefix, stamp)) || files.exists(photo(kUnfinishedPrefix, stamp));
+  };
   // The pattern gives two digits for each of six parts, 12 in all. It must agree with
   // kStampDigits, or isPhotoName() would reject the photos named here.
-  names.vremeeee = firstFreeStamp(utc, "yyMMddHHmmss", [&](const std::string& stamp) {
-    return files.exists(photo(kPhotoPrefix, stamp)) || files.exists(photo(kUnfinishedPrefix, stamp));
-  });
+  constexpr std::string_view pattern = "yyMMddHHmmss";
+  names.vremeeee = firstFreeStamp(utc, pattern, taken);
+  // A stamp still taken means that the whole hour is full, and its photo would be replaced. Each
+  // taken second has a file of its own, so one try more than there are files reaches a free one.
+  // Without a listing the hour's last stamp stays.
+  if (taken(names.vremeeee)) {
+    if (auto listing = files.list(folder))
+      names.vremeeee = firstFreeWithin(utc.addSeconds(kSecondsToTry), pattern, taken, listing->size() + 1);
+  }
   names.putanja2 = photo(kPhotoPrefix, names.vremeeee);
   names.nedovrsena = photo(kUnfinishedPrefix, names.vremeeee);
   std::string capture = "/" + std::string(kCapturePrefix) + names.vremeeee + std::string(kPng);
